A missile that hits nothing disappears too abruptly. It is drawn fully opaque up to and including its last frame of life, and on the next frame it is gone, although its trail is left to fade out by itself. In open space this looks like a glitch rather than a missile running out of fuel. Missiles of both sizes should fade smoothly from sight over the last frames of their life. Only the look changes: flight time, speed, steering, damage, the explosion on a hit and the moment the trail is released stay as they are.

At the end of its Update, a missile that has hit nothing calls node.Draw() and then decrements lifeLeft. While the result is above 0 it returns false and flies on. Otherwise it detaches its trail and returns true, which makes the shot list delete it. The draw does not depend on lifeLeft, so the model has the same opacity with one frame to go as it had at launch. The trail fades out by itself once it is detached, so the abrupt part is the model.

The remaining life is already at hand where the missile is drawn, and the scene node can already draw itself fainter: DrawFaded multiplies the materials' alpha by the node's intensity field. Shot also offers FadeFactor, which gives the share of a fading shot's strength left with lifeLeft frames to go, as 1 - 2^(-fade x lifeLeft). I only need to connect these. No new state is needed on the missile, so the class declaration stays as it is.

I prefer FadeFactor to a linear ramp because it is the rule this program already has for a fading shot, and because its shape suits a missile. The curve stays close to 1 for a long time and falls quickly at the end, so the missile is easy to see for most of the fade. With a fade of 0.25 the opacity is one half at four frames to go. I keep the ordinary Draw while 32 or more frames remain, because the factor at 32 is about 0.996 and the switch between the two draw calls should not be noticeable.

Two other ways of softening the end come to mind, and I reject both. A small explosion at burn-out would look like a hit, which misleads the player. Shrinking the node is worse, because the node's axes are as long as its scale and GetForward is not normalised, so a smaller scale could disturb the ray cast that moves the missile. Changing intensity affects nothing but DrawFaded, so movement and hits cannot depend on it.

Take a missile with 40 frames to go: it is drawn with Draw today and still is afterwards. With 8 frames to go it is fully opaque today, and its alpha will be multiplied by 1 - 2^-2, which is 0.75. With 4 frames to go the factor is 0.5. On the last drawn frame lifeLeft is 1, because the decrement comes after the draw, and the factor is 1 - 2^-0.25, about 0.16. The step from there to nothing is small, whereas today it is the full opacity of the model.

Short lives need a thought. A missile whose mount gives it fewer than 32 frames is slightly faint from launch, but the curve keeps this mild: with 10 frames of life it starts at about 0.82. If lifeLeft is already 0 or less when the missile is drawn, the formula would give 0 or a negative number, so I clamp lifeLeft to 0 first. Such a missile is drawn once at full opacity today and will be fully transparent in that one frame. Real mounts probably have much longer lives than either case.

Both missile sizes get the fade, since SmallMissile derives from Missile and declares no Update of its own. The comment at the top of the file describes what a frame does, so it has to mention the fade and say that homing and hitting do not weaken with it. The clamp uses std::max, which calls for the algorithm header. What still has to be checked by eye is that both models blend properly when drawn faded, because they are probably opaque meshes.

A test should fly a missile through empty space and pin down that it finishes after the same number of updates as before. With 32 or more frames left before an update, the recorded material alpha should be the model's own. With 8, 4 and 1 frames left it should be scaled by 0.75, 0.5 and about 0.16. A second test should place a unit in the path of a missile that is already fading and expect full damage and an explosion of the usual size.

@@ -1,14 +1,17 @@
 /*
  * Flies homing missiles, whose two sizes differ only by their MissileType table. Each frame Update
  * eases the speed toward the mount's speed and casts a ray along the node's forward axis. On a hit
- * the missile explodes on the unit struck; otherwise it moves the node to the ray's end and
- * steers. The trail follows the node, so it is detached when the missile finishes and again in the
- * destructor.
+ * the missile explodes on the unit struck; otherwise it moves the node to the ray's end, steers
+ * and draws it. Over the last frames of its life it is drawn fainter and fainter, so that a missile
+ * that hits nothing fades from sight; it homes and hits at full strength to the end. The trail
+ * follows the node, so it is detached when the missile finishes and again in the destructor.
  */
 #include "game/weapons/Missile.h"
 
 #include "game/world/NodePose.h"
 #include "game/world/World.h"
+
+#include <algorithm>
 
 namespace {
 constexpr Vector3 WorldUp{0, 1, 0};
@@ -16,6 +19,24 @@
 constexpr float Acceleration = 0.05f;
 // The trail leaves from this far behind the missile's centre.
 constexpr float TrailOffset = -0.25f;
+// A missile with fewer frames than this to go is drawn fading. The fade factor at this point is
+// 1 - 2^-8, so the change from the plain draw does not show.
+constexpr int FadeFrames = 32;
+// The fade given to Shot::FadeFactor: half the opacity is left 1 / 0.25 = 4 frames before the end.
+constexpr float FadeRate = 0.25f;
+
+// Draws a missile's node as it looks with lifeLeft frames to go. Only the opacity changes: the
+// node's scale must stay, because the length of its forward axis goes into the ray cast.
+void DrawMissile(SceneNode& node, int lifeLeft) {
+    if (lifeLeft >= FadeFrames) {
+        node.Draw();
+        return;
+    }
+    // With 8 frames to go the factor is 1 - 2^-2 = 0.75, with 1 frame to go about 0.16. Below 0
+    // frames it would turn negative.
+    node.intensity = Shot::FadeFactor(FadeRate, std::max(lifeLeft, 0));
+    node.DrawFaded();
+}
 } // namespace
 
 const MissileType Missile::Type{&BattleAssets::missile, BattleSound::MissileLaunch, 2.0f, 0.05f, 6, 0.04f};
@@ -69,7 +90,9 @@
         node.RotateX(Vec3Dot(toTarget, node.GetUp()) > 0 ? -type.turnStep : type.turnStep);
         node.RotateY(Vec3Dot(toTarget, node.GetRight()) > 0 ? type.turnStep : -type.turnStep);
     }
-    node.Draw();
+    // Before the countdown, so the last picture of a missile that hits nothing is the one with 1
+    // frame to go, its faintest.
+    DrawMissile(node, lifeLeft);
     if (--lifeLeft > 0) return false;
     world.trails.DetachFrom(&node);
     return true;
